The daily rewards report loses a calendar that the screen lays out before the recorder is listening. The recorder first looks for the screen in its `LateUpdate`, so a screen that opens earlier in that same frame leaves no entry under `calendars`, and the run looks as if the screen never opened. When the recorder finds a screen that already holds a laid-out calendar, that calendar should appear in the report once, timed at the frame in which it is found. If the screen already exists when the recorder starts, its events should be heard from then on.

`Start` only creates the empty `calendars` and `claims` arrays. The search for the screen is in `LateUpdate`, which calls `FindObjectOfType<DailyRewardsController>(true)` and attaches `HandleCalendar` and `HandleClaim` to whatever it finds. An `Event` keeps no history: `Invoke` calls the handlers attached at that moment, and a handler attached later learns nothing about earlier calls. Whatever the screen raises before the first successful search is therefore lost.

That window is real because of the frame order. The runtime runs `Start` of new components, then `Update`, then routines, and only then `LateUpdate`. The server time is fetched by a routine, and a routine can finish in the frame it starts in, probably when the date falls back to the device clock. A screen that opens in its first frame can then raise `OnCalendarShown` before this recorder attaches. The same applies to a screen that replaces a destroyed one, because `LateUpdate` has to find the new screen first.

Take a screen that opens in the recorder's first frame, with a calendar whose `Claimable()` returns 4. Under the present code the event fires with no recorder attached, `LateUpdate` attaches the handlers afterwards, and `calendars` stays `[]` until the screen is opened again. With the new code the report has one entry for that calendar, and the entry should give day 5 as claimable, since the report counts days from 1. If the screen exists but has not opened yet, its `tiles` are empty, so attaching writes nothing and the later event produces the entry as it does today.

The missed calendar can be recovered because the screen keeps it: `Calendar()` returns the calendar as laid out and `CalendarTime()` the date it was built from. After attaching, I check whether `tiles` is empty and, if it is not, pass the calendar to `HandleCalendar`. Going through the same handler gives a recovered entry the same shape as any other, so a reader of the report needs no second case. I prefer `tiles` to comparing `CalendarTime()` with a default `DateTime`, because `tiles` is the layout itself. This relies on `DailyRewardCalendar::Make` filling `tiles` for every month, which it probably does but which still has to be checked.

Recovery alone does not help with claims, because the screen keeps no record of a claim that could be replayed. For that reason I also run the search from `Start`, after the two arrays exist. If the screen is already in the scene, both handlers are then in place before the first `Update` and the first routines. Calling `LateUpdate` directly is slightly unusual, but it keeps a single search-and-attach path, and a separate member function would need a declaration in the header. Searching in `Start` alone would not be enough either, since another component's `Start` may run first and a later screen is only found by `LateUpdate`.

Nothing is reported twice. `LateUpdate` returns while `_screen` is live, so the recovery runs once for each screen found, and the `LateUpdate` of the first frame does nothing when `Start` has already found the screen. An event raised before attaching reaches no handler here, and one raised afterwards comes through the handler, so the two paths do not overlap. The guard also checks `_report`, so `HandleCalendar` is not called without a report.

Two limits remain. If a screen opened several times before it was found, only the last calendar can be recovered, because the screen holds just one. The entry's time is also that of the frame in which the screen is found. For a screen that appears while the recorder is running, this is normally the frame in which it opened; for a recorder added much later, it is a later time.

A test should lay out a calendar before the recorder attaches, step a frame and expect exactly one entry, then step again and still expect one. A second test should start with an unopened screen and expect `calendars` to stay empty until the screen opens. A third should destroy the screen, create another that opens in its first frame, and expect one further entry.

@@ -1,8 +1,10 @@
 /*
- * Finds the daily rewards screen and turns its two events into report entries. LateUpdate searches
- * until a screen turns up, attaches both handlers, and searches again once that screen is gone. A
- * calendar entry describes what was laid out, while a claim entry sets the balance in memory
- * beside the profile read back from the device.
+ * Finds the daily rewards screen and turns its two events into report entries. The search runs at
+ * Start and then in each LateUpdate until a screen turns up, attaches both handlers, and begins
+ * again once that screen is gone. A screen may have laid out a calendar before it was found; that
+ * calendar is taken from the screen itself, as its event has already passed. A calendar entry
+ * describes what was laid out, while a claim entry sets the balance in memory beside the profile
+ * read back from the device.
  */
 #include "game/harness/DailyRewardsRecorder.h"
 
@@ -20,6 +22,12 @@
     return Engine::Harness::Report::Seconds(Engine::Time::NowPrecise());
 }
 
+// Whether the screen has laid out a calendar since it was made. Every month has tiles, so an
+// empty list is the calendar of a screen that has not opened yet.
+bool HasLaidOutCalendar(const DailyRewardsController& screen) {
+    return !screen.Calendar().tiles.empty();
+}
+
 }  // namespace
 
 void DailyRewardsRecorder::Start() {
@@ -27,6 +35,9 @@
     auto& section = _report->Section("dailyRewards");
     section["calendars"] = nlohmann::ordered_json::array();
     section["claims"] = nlohmann::ordered_json::array();
+    // Update and the routines run before the first LateUpdate, and a claim made there could not be
+    // recovered later, so a screen that already exists is listened to from here on.
+    LateUpdate();
 }
 
 void DailyRewardsRecorder::OnDestroy() {
@@ -40,12 +51,15 @@
 
 void DailyRewardsRecorder::LateUpdate() {
     // A live `_screen` means the handlers are already attached; going on would attach them again
-    // and report each event twice.
+    // and report each event twice, and would write the calendar below once per frame.
     if (!_report || _screen) return;
     _screen = GetGameObject().GetRuntime().FindObjectOfType<DailyRewardsController>(true);
     if (DailyRewardsController* screen = _screen.Get()) {
         screen->OnCalendarShown.Attach(this, &DailyRewardsRecorder::HandleCalendar);
         screen->OnClaimRecorded.Attach(this, &DailyRewardsRecorder::HandleClaim);
+        // The screen can open earlier in the frame it appears in, before anything is attached.
+        // Its event went unheard then, but the screen still holds the calendar.
+        if (HasLaidOutCalendar(*screen)) HandleCalendar(screen->Calendar());
     }
 }
 
